The file list's context menu never says what its entries will act on. Scan names only the last component of a folder, so two folders called Docs look the same. Select, Deselect and the remove, move and copy entries may apply to only part of the selection without any hint. When one of these six entries is enabled and has something to act on, hovering over it should show the full paths concerned, exactly as the files are named. A large selection must not fill the screen. Disabled entries show no such hint, and titles and commands stay as they are.

The menu decides its targets carefully but keeps that knowledge to itself. Validation and the commands share selectableItems, performableItems and scanFolderPath, so an entry is enabled by the same test that later picks its targets. The result reaches the user only as a visibility, a title and an enabled flag. validateMenuItem sets these three on the QAction, and nothing there describes the targets.

Two situations make this awkward. The Scan title is the word Scan followed by a quoted displayName, which is only the last component of the folder. By the contract of scanFolderPath, that folder is the first path, or its parent when the path is not a folder, so the user may be offered a scan of something that was never clicked. The other entries filter the selection. Select takes the selectable items that are not yet collected and Deselect takes the collected ones, while remove, move and copy take whatever performableItems admits. An enabled Move can therefore mean all selected files or just some of them.

The natural place for this information is the action's tool tip. Longer titles would widen the menu, and they are texts that other code may compare. An extra field in the Validation structure would be tidy, but that structure is declared in the header, and the public helpers already supply everything that is needed. I therefore compute the tool tip in file-local functions that take the controller, and validateMenuItem applies it right after setEnabled.

The tool tip has to use the same helpers as the commands, otherwise it could promise something the click does not do. targetItems maps select to selectableItems(false), deselect to selectableItems(true), and the three operations to performableItems with their own CollectionAction. Scan is handled separately through scanFolderPath, because the folder it offers has no tree item. Go to Folder, Show in Finder, Get Information and Quick Look get no tool tip, since they do not go through these filters.

I show full paths and not names. The menu also serves the list of biggest files, where several files of the same name can easily come from different folders, and a list of bare names would repeat the ambiguity that the Scan title already has. Paths also need no translation, so the string tables stay untouched. Even the line for omitted items is only an ellipsis and a number.

Take an unscanned row for the file /home/u/Docs/a.txt while nothing is being scanned. scanFolderPath gives /home/u/Docs, and the title reads Scan "Docs". Under the present lines no tool tip is set, so hovering shows nothing, and /srv/Docs would look identical. Under the new lines the title is the same, and the tool tip contains /home/u/Docs.

Now take fifteen selected items, of which twelve may be moved, again with scanning state 0. Move is enabled today and gives no sign that three items stay behind. With the new code its tool tip lists the first ten movable paths, one per line, followed by "... +2". The limit is the constant kMaxToolTipPaths, and fullPath is called only for the items that are actually listed, so a very large selection does not build thousands of paths for text that nobody sees. With exactly ten movable items, all ten are listed and the extra line is absent.

Paths need care as text. They are raw bytes, so they go through QFile::decodeName, as paths do elsewhere in Qt code. Qt also guesses whether a tool tip is rich text, and a file name containing something like <b> could be swallowed as markup. I therefore always produce rich text deliberately: each path is passed through toHtmlEscaped, and the whole is placed in a paragraph with white-space:pre. This keeps repeated spaces and stops Qt from wrapping long paths. ActionTitle::literal is not needed here, because an ampersand marks a shortcut in an action's text but not in its tool tip.

QMenu ignores tool tips unless toolTipsVisible is on, so the constructor turns it on once for the menu it owns. This does not make every entry show a tip. QAction::toolTip() falls back to a text derived from the title, but QMenu displays only a tip that was set explicitly. An empty string therefore means that nothing appears, which suits the entries without listed targets.

A disabled entry must not claim targets. When the source is disabled, performableItems may still find suitable items although Move cannot run, so the tool tip depends on result.enabled. validateMenuItem is public and may run again on the same action, so it always assigns the tool tip, and an earlier one is cleared when the entry becomes disabled. A hidden Scan without a folder can still count as enabled. In that case scanFolderPath is empty, and so is the tool tip.

The tool tip describes the list at the moment the entry is validated, whereas the command asks the listener again when clicked. If the list changes while the menu is open, the two can differ. I accept this, because acting on stored targets would give up the guarantee stated at the top of the file, and the title and enabled state age in the same way. I extend that opening comment to say so. The comment in quickRemove also needs mending, because the CollectionAction must now match in targetItems as well as in validation(). The cost is a few more questions to the listener per opening, which its interface probably answers cheaply, though this is worth checking for very large selections.

A test should validate the menu with a mixed selection and check that the tool tip of Select contains only the uncollected paths and that of Deselect only the collected ones. Further cases are the parent folder for an unscanned file, eleven items giving ten paths and "... +1", and a name with angle brackets appearing escaped. One more should validate the same action first enabled and then disabled, and expect toolTip() to contain no path afterwards. The existing expectations on titles, visibility and enabled states should hold, because none of those assignments change.

@@ -5,13 +5,19 @@
  * kind, and menuWillOpen tells the listener. Validation and commands share the same helpers,
  * selectableItems, performableItems and scanFolderPath, so an entry is enabled by the same test
  * that later picks its targets. No targets are kept between the two: each helper asks the listener
- * again, so a command acts on the list as it is when clicked.
+ * again, so a command acts on the list as it is when clicked. The tool tips come from these helpers
+ * too: an enabled entry that works on a part of the selection, or on a folder derived from it,
+ * lists the full paths it would act on. They describe the list as it was when the entry was
+ * validated.
  */
 #include "lists/FileContextMenuContoller.h"
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "diagram/FileContextMenuContrtollerLocalizable.h"
@@ -41,10 +47,68 @@
   return QStringLiteral("Scan \"") + displayName + QLatin1Char('"');
 }
 
+// A tool tip lists at most this many paths and only counts the others, so that a large selection
+// does not fill the screen.
+constexpr size_t kMaxToolTipPaths = 10;
+
+// The tree items the entry's command would act on now, chosen by the same helpers the command
+// uses. Empty for Scan, whose folder has no tree item, and for the kinds that do not filter the
+// selection.
+std::vector<FileSystemItem*> targetItems(const FileContextMenuContoller& controller,
+                                         FileContextMenuContoller::Item kind) {
+  using Item = FileContextMenuContoller::Item;
+  switch (kind) {
+    case Item::select:
+      return controller.selectableItems(false);
+    case Item::deselect:
+      return controller.selectableItems(true);
+    case Item::quickRemove:
+      return controller.performableItems(CollectionAction::remove);
+    case Item::moveToFolder:
+      return controller.performableItems(CollectionAction::move);
+    case Item::copyToFolder:
+      return controller.performableItems(CollectionAction::copy);
+    case Item::scan:
+    case Item::goToFolder:
+    case Item::showInFinder:
+    case Item::getInformation:
+    case Item::quickLook:
+      break;
+  }
+  return {};
+}
+
+// One path per line, then the number of targets left out, if any.
+QString pathsToolTip(const QList<QByteArray>& paths, size_t leftOut) {
+  if (paths.isEmpty()) return QString();
+  QStringList lines;
+  // Qt guesses whether a tool tip is rich text, so a name with "<" in it could be read as markup.
+  // Always giving rich text with escaped paths shows every name as it is.
+  for (const QByteArray& path : paths) lines.append(QFile::decodeName(path).toHtmlEscaped());
+  if (leftOut > 0) lines.append(QStringLiteral("... +%1").arg(leftOut));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Empty when the entry has no targets to list.
+QString targetsToolTip(const FileContextMenuContoller& controller, FileContextMenuContoller::Item kind) {
+  if (kind == FileContextMenuContoller::Item::scan) {
+    const std::optional<QByteArray> folder = controller.scanFolderPath();
+    return folder ? pathsToolTip(QList<QByteArray>{*folder}, 0) : QString();
+  }
+  const std::vector<FileSystemItem*> items = targetItems(controller, kind);
+  const size_t listed = std::min(items.size(), kMaxToolTipPaths);
+  QList<QByteArray> paths;
+  for (size_t i = 0; i < listed; ++i) paths.append(items[i]->fullPath());
+  return pathsToolTip(paths, items.size() - listed);
+}
+
 }  // namespace
 
 FileContextMenuContoller::FileContextMenuContoller() : menu_(std::make_unique<QMenu>()) {
   QMenu* menu = menu_.get();
+  // QMenu shows no tool tips by default. Once allowed, it shows only those set explicitly, so
+  // entries without one stay silent.
+  menu->setToolTipsVisible(true);
   // The menu is also the context object, so the connection ends with it. The captured this stays
   // valid because the controller owns the menu and cannot be copied.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
@@ -182,6 +246,8 @@
   if (result.visible) item->setVisible(*result.visible);
   if (result.title) item->setText(ActionTitle::literal(*result.title));
   item->setEnabled(result.enabled);
+  // Always assigned, so validating an entry again clears a tool tip that no longer holds.
+  item->setToolTip(result.enabled ? targetsToolTip(*this, *kind) : QString());
   return result.enabled;
 }
 
@@ -317,8 +383,8 @@
 }
 
 void FileContextMenuContoller::quickRemove() {
-  // The action must match the one validation() uses for this entry, or the enabled state and the
-  // items handled would differ.
+  // The action must match the one validation() and targetItems() use for this entry, or the
+  // enabled state, the tool tip and the items handled would differ.
   performOnItems(CollectionAction::remove, &ListsCollection::doDeleteItemsToTrash);
 }
 
